The band, threshold and cloud-rule tests for the forecast choice compare only the output's letter. A forecast that has the right letter but carries a stray or wrong ending passes them. No test directly checks which output follows each notice, or that the other outputs have no follower. Please make these three tests check the whole forecast, and have a failed comparison show it in readable form. Please also pin down the follower of every output from A to W, and check that B, D, V and R print as many rows as their texts list. Existing expectations must stay at least as strict.

A `Forecast` has two members, the `output` and the `ending`. The header states the rule for the second one: output R ends its row with a word chosen by the temperature, and `ending` is empty for the others. The `letter` helper calls `chooseForecast`, keeps `output` as a char and discards `ending`. Every check that goes through `letter` therefore ignores half of the result.

The last threshold case shows the gap. `observed(29.0f, 9, 4, 5)` wants 'T'. If `chooseForecast` returned T with the ending "SHOWERS", `letter` would still give 'T' and the check would pass. With the whole forecast compared, the expected value is T with an empty ending, so the same fault fails. Such a slip is plausible, because the ending depends on the temperature, and code that filled it in for any output would go unnoticed here.

The cloud rules have the same gap for R itself. At pressure 30.0, wind 9, trend 2 and cloud 3, both `plain` and `warmAndMuggy` give 'R'. The first check uses the default 60 degrees and the second uses 80. A result of R with "SNOW FLURRIES" satisfies both checks today, although both temperatures are well above 35 degrees, where the ending is "SHOWERS". The loop will expect "SHOWERS" for cloud 3 and an empty ending for the other eight cloud types.

I considered keeping `letter` and adding a second expectation on `ending` beside each existing one. That means two calls or a local variable at every place, and the next test could easily forget the second half. `Forecast` already has a defaulted `operator==`, so comparing whole values is shorter and covers both members. I replace `letter` with a helper that goes the other way: `forecast` takes a letter and an optional ending and builds the expected `Forecast`. The cast from char to `Output` is sound because the enumerators start at 'A' and count up one letter each.

Leaving the ending empty by default suits the band and threshold loops. In the band loop a '.' cell stands for 'P', and the other cells are output letters from the decision tables. I have to be sure that no cell and no threshold case wants R, because such a case would need its ending spelled out. The band loop runs with cirrus, which the cloud rules turn into P rather than R, and the threshold cases want other letters as well, so `forecast(want)` and `forecast(c.want)` are complete expectations.

Comparing structs has one cost. GoogleTest knows how to print a char, but it shows an unknown struct as a dump of its bytes, and for a `std::string_view` member those bytes are a pointer and a length. A failing cell among hundreds would then be harder to read than it is now. I add a `PrintTo` overload for `Forecast` that writes the letter and, when there is one, the ending. The faulty T above would appear as "T ending in SHOWERS", while the expected value would appear as "T".

The place of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches `weather::skyjudge`, the namespace of `Forecast`, but does not look into an unnamed namespace nested in it. It therefore has to stand before the unnamed namespace opens. I make it `static` so that it keeps internal linkage and cannot clash with a similar function in another test file.

The other half of the contract is `OutputText::then`. The header says that C comes after B, E after D and W after V, and that every other output names itself. A printing test can show this only for the outputs it prints. I pin the field down for all 23 letters with one string, "ACCEEFGHIJKLMNOPQRSTUWW", read in order from 'A'. Position 1, for B, holds 'C', and position 0, for A, holds 'A'. If F pointed to G by mistake, this check would name F.

I also want the table tied to what is printed. For B, D and V, the number of printed rows should equal the `rowCount` of the notice plus that of its follower. For R, which is its own follower, it should equal R's own `rowCount`. This catches a text printed twice, a follower left out or an extra blank row between the two. The `printed` helper counts rows up to the cursor, and `printForecast` ends each row, so the two counts are directly comparable. The ending of R joins its last row and adds none of its own.

None of this asks anything new of the program. The expected endings and followers restate what the header promises, and the observations in the row-count test lead to B, D, V and R under the existing rules. The old letter checks are not loosened, since equality of two `Forecast` values includes equality of their outputs. The case names and the streamed pressure, wind, trend and cloud values stay in the messages, so a failure still says which case it came from.

@@ -8,6 +8,14 @@
 #include "tests/support/golden.h"
 
 namespace weather::skyjudge {
+
+// How a failed check shows a forecast: its letter, then the ending if it has one. GoogleTest
+// looks for this in the namespace of Forecast, so it stands outside the unnamed one.
+static void PrintTo(const Forecast& value, std::ostream* out) {
+  *out << static_cast<char>(value.output);
+  if (!value.ending.empty()) *out << " ending in " << value.ending;
+}
+
 namespace {
 
 // Builds the observations for one case; the defaults (cirrus, 60 degrees, 50%) sit below the
@@ -25,10 +33,10 @@
   return o;
 }
 
-// The Output enumerators start at 'A' and count up one letter each, so the underlying char is the
-// output's own letter.
-char letter(const Observations& o) {
-  return static_cast<char>(chooseForecast(o).output);
+// The whole forecast a case expects. The Output enumerators start at 'A' and count up one letter
+// each, so a letter converts straight to its output; only R has an ending to name.
+Forecast forecast(char letter, std::string_view ending = {}) {
+  return Forecast{static_cast<Output>(letter), ending};
 }
 
 // One row a wind direction (1-9), one column a trend (1-5); "." is "the cloud rules decide",
@@ -67,7 +75,7 @@
         for (int trend = 1; trend <= 5; ++trend) {
           const char cell = band.rows[wind - 1][trend - 1];
           const char want = cell == '.' ? 'P' : cell;
-          EXPECT_EQ(letter(observed(pressure, float(wind), float(trend))), want)
+          EXPECT_EQ(chooseForecast(observed(pressure, float(wind), float(trend))), forecast(want))
               << band.name << ", pressure " << pressure << ", wind " << wind << ", trend " << trend;
         }
       }
@@ -101,7 +109,8 @@
       {"no wind never meets a wind test", observed(29.0f, 9, 4, 5), 'T'},
   };
   // The streamed text names the failing case, since all cases share one expectation.
-  for (const Case& c : cases) EXPECT_EQ(letter(c.o), c.want) << c.what;
+  // No case wants R, so each expects an empty ending.
+  for (const Case& c : cases) EXPECT_EQ(chooseForecast(c.o), forecast(c.want)) << c.what;
 }
 
 // Wind 9 with trend 2 at 30.0 is a '.' cell, so the cloud type alone decides; at 80 degrees and
@@ -110,8 +119,14 @@
   const char plain[] = "PQRSTUUWW";
   const char warmAndMuggy[] = "PQRSTDUVV";
   for (int cloud = 1; cloud <= 9; ++cloud) {
-    EXPECT_EQ(letter(observed(30.0f, 9, 2, float(cloud))), plain[cloud - 1]) << cloud;
-    EXPECT_EQ(letter(observed(30.0f, 9, 2, float(cloud), 80, 90)), warmAndMuggy[cloud - 1])
+    // Cloud 3 gives R; the default 60 degrees and the 80 are both above 35, so it ends with
+    // showers.
+    const std::string_view ending = cloud == 3 ? "SHOWERS" : "";
+    EXPECT_EQ(chooseForecast(observed(30.0f, 9, 2, float(cloud))),
+              forecast(plain[cloud - 1], ending))
+        << cloud;
+    EXPECT_EQ(chooseForecast(observed(30.0f, 9, 2, float(cloud), 80, 90)),
+              forecast(warmAndMuggy[cloud - 1], ending))
         << cloud;
   }
 }
@@ -158,6 +173,32 @@
   EXPECT_EQ(q[2], "CHANCE OF PRECIPITATION WILL INCREASE WITH THE ACCUMULATION OF MORE");
 }
 
+// The string holds the follower of each output from 'A' to 'W': C after B, E after D, W after V,
+// and the output itself for the others.
+TEST(PrintForecast, OnlyTheNoticesGoOnWithAnotherOutput) {
+  const std::string_view followers = "ACCEEFGHIJKLMNOPQRSTUWW";
+  for (char c = 'A'; c <= 'W'; ++c) {
+    EXPECT_EQ(static_cast<char>(outputText(static_cast<Output>(c)).then), followers[c - 'A']) << c;
+  }
+}
+
+// A notice prints its own rows and its follower's, with no row between them; R prints its own
+// rows alone, since the ending joins the last of them.
+TEST(PrintForecast, PrintsAsManyRowsAsTheTextsList) {
+  const Observations cases[] = {
+      observed(29.8f, 7, 1),             // B, then C
+      observed(30.0f, 7, 1, 1, 76, 71),  // D, then E
+      observed(30.0f, 9, 1, 8, 80, 80),  // V, then W
+      observed(30.0f, 9, 1, 3, 20),      // R
+  };
+  for (const Observations& o : cases) {
+    const OutputText& text = outputText(chooseForecast(o).output);
+    int rows = text.rowCount;
+    if (text.then != text.output) rows += outputText(text.then).rowCount;
+    EXPECT_EQ(static_cast<int>(printed(o).size()), rows) << static_cast<char>(text.output);
+  }
+}
+
 // The loop walks 'A' to 'W' and checks that outputText finds each letter's own entry, with at
 // least two rows and an empty first row.
 TEST(PrintForecast, EveryOutputIsListedUnderItsOwnLetter) {
